The white highlight that AddGloss lays over a widget moves in whole pixels: the offset, a fraction of the widget's size, is rounded to the nearest pixel. On a small picker the disc's highlight offset is under half a pixel, so the highlight does not move at all, and a slightly larger widget makes it jump a full pixel. Make the highlight follow the requested offset at sub-pixel precision, with its edges softened to match, for both 32-bit and 8-bit shapes. Offsets that come to whole pixels must give the same highlight as today.

The highlight is a copy of the widget's own shape, moved by an offset and used as a white texture. The offset arrives as a fraction of the size, and AddGlossFrom turns it into pixels with diamondpicker::Round on offset.x times the width and offset.y times the height. From there on dx and dy are whole numbers of type long, so whatever fraction the product had is gone before ShiftShape runs.

This matters because the offsets in use are small. The picker gives its disc a vertical offset of (1 - m_rRingRatio) / 4, and with the default ring ratio of 0.9230770 that is about 0.01923. On a widget 20 pixels high it comes to about 0.385 pixels, which rounds to 0. The texture is then the shape itself, unmoved, and the bright rim that the shift should leave disappears into an even tint.

At 30 pixels high the same offset comes to about 0.577, which rounds to 1. So the highlight goes from no movement to a full pixel between two nearby sizes, although the wanted distance grows by only about a fifth of a pixel. The loop in ShiftShape cannot do better with the values it gets: it writes the coverage of each source pixel to at most one target pixel, at x + dx and y + dy.

The remedy is to keep the fraction and share each pixel's coverage between its neighbours. I split the shift along each axis into whole pixels, rounded down, and a remainder of 0 to 255 in 256ths of a pixel. Rounding down rather than toward zero keeps the remainder non-negative for shifts to the left or upwards too, so one formula serves both directions.

With a fraction, a target pixel takes coverage from up to four source pixels, so I turn the loop around: it visits every pixel of the texture and collects what falls there. Along a row, the source pixel at x counts with 256 minus the part and the one at x - 1 with the part, and the two rows y and y - 1 are mixed the same way. Keeping the scatter loop would mean adding partial values into 8-bit pixels and rounding each of them, and those errors would pile up.

Both navigators already offer SubSample, and I considered using it. On a 32-bit image it weights the colours by alpha as well, which is wasted work here because only coverage is needed, and its positions are 16.16 fixed point in an int32_t, which limits the size they can address. The 8-bit version mixes in rounded steps, and the two may well not round alike. One mix over the coverage function gives a mask and a picture of the same shape the same highlight.

The arithmetic stays exact until the end. The weights along each axis add up to 256, so the sum of all four products is at most 255 times 65536, which fits a uint32_t with room for the rounding term of 32768. Only the final shift by 16 bits rounds. A fully covered area therefore stays at 255, and the result cannot exceed a byte.

When both parts are 0, the sum is the coverage of one source pixel times 65536, and shifting it back returns that value unchanged. Offsets that come to whole pixels thus produce the same texture as before. For example, -0.25 on a height of 40 gives -10 pixels, held as -10 whole and 0 left over. I still form the product in float as the present code does, and rounding to 256ths absorbs the tiny float error in products that are meant to be whole.

Take the 20-pixel case again, with a column that is fully covered from row 0 downwards. Today the shift is 0 and row 0 of the texture reads 255. With the fraction kept, 0.385 pixels becomes 98 256ths, so row 0 gets 255 times 158 over 256, which rounds to 157, and row 1 gets 255. If the column ends after row 5, row 6 receives 98, so the coverage lost at the top reappears at the bottom.

For an upward shift, take -0.25 on a height of 10, which is -2.5 pixels. Today Round goes away from zero and moves the shape by 3 rows. The new split gives -3 whole pixels and a part of 128, so target row 0 is an equal mix of source rows 3 and 2. That is exactly what a move of two and a half rows should show there.

At the borders, source positions outside the shape count as 0, so the edge that moves inwards fades instead of repeating its last row. Target positions outside the texture are never visited, so whatever moves out is still dropped. A shift smaller than half of a 256th rounds to none. The failure code 5 for a shape whose pixels cannot be reached stays in place, and the callers keep passing the same gCRPoint, so nothing in the public functions changes. The visible difference is the texture for fractional offsets: its position and its softer edges.

A test should pin three things. A whole-pixel offset must reproduce the plain shifted shape byte for byte. A half-pixel offset across a hard edge must give 128 there (127.5 rounded up), in both directions along each axis. And an 8-bit mask and a 32-bit picture with the same coverage must give identical textures. Each target pixel now reads four source pixels instead of one, but a highlight is made once per call for shapes that are probably small, so I prefer this plain loop to a separate fast path for whole-pixel shifts.

@@ -1,8 +1,9 @@
 // The shapes the diamond picker's widgets are cut from: anti-aliased rings
 // written into a picture's alpha or a mask, and the white highlight made
-// from a widget's own shape.
+// from a widget's own shape, moved to a fraction of a pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "CDiamondPicker.h"
@@ -77,24 +78,52 @@
 
 namespace diamondpicker
 {
+// A move along one axis: whole pixels, rounded down, and what is left over
+// in 256ths of a pixel (0 to 255, always to the right or downwards).
+struct SShift
+{
+    long m_nWhole = 0;
+    uint32_t m_nPart = 0;
+};
+
+// The move for an offset given as a fraction of the size, to the nearest
+// 256th of a pixel.
+static SShift ShiftOf(float offset, int32_t size)
+{
+    const long steps = Round(double(offset * float(size)) * 256.0);
+    return SShift{steps >> 8, uint32_t(steps & 255)};
+}
+
 // The shape's coverage moved by (dx, dy) into the texture; what moves out
-// is dropped.
+// is dropped. A move by part of a pixel shares each pixel's coverage among
+// the neighbours it comes to lie on; a move by whole pixels copies it.
 template <class TNav, class TImage, class TCoverage>
-long ShiftShape(TImage* image, CImNav8& to, long dx, long dy, TCoverage coverage)
+long ShiftShape(TImage* image, CImNav8& to, SShift dx, SShift dy, TCoverage coverage)
 {
     TNav from(image);
     if (!from.GetPixels())
         return 5;
-    for (int32_t y = 0; y < from.m_nHeight; ++y)
+    // The shape's coverage at a pixel; nothing around the shape.
+    const auto at = [&](long x, long y) -> uint32_t {
+        if (x < 0 || x >= from.m_nWidth || y < 0 || y >= from.m_nHeight)
+            return 0;
+        return coverage(from.Row(int32_t(y))[x]);
+    };
+    // A pixel mixed with its left neighbour, times 256.
+    const auto across = [&](long x, long y) -> uint32_t {
+        return at(x, y) * (256 - dx.m_nPart) + at(x - 1, y) * dx.m_nPart;
+    };
+    for (int32_t ty = 0; ty < to.m_nHeight; ++ty)
     {
-        const long ty = y + dy;
-        if (ty < 0 || ty >= to.m_nHeight)
-            continue;
-        for (int32_t x = 0; x < from.m_nWidth; ++x)
+        unsigned char* row = to.Row(ty);
+        const long y = ty - dy.m_nWhole;
+        for (int32_t tx = 0; tx < to.m_nWidth; ++tx)
         {
-            const long tx = x + dx;
-            if (tx >= 0 && tx < to.m_nWidth)
-                to.Row(int32_t(ty))[tx] = coverage(from.Row(y)[x]);
+            const long x = tx - dx.m_nWhole;
+            // The weights add up to 65536: rounded once, here.
+            const uint32_t sum =
+                across(x, y) * (256 - dy.m_nPart) + across(x, y - 1) * dy.m_nPart;
+            row[tx] = uint8_t((sum + 32768) >> 16);
         }
     }
     return 0;
@@ -113,8 +142,10 @@
     auto texture = std::make_unique<CImage8>(w, h);
     if (!texture->HasPixels())
         return 24;
-    const long dx = diamondpicker::Round(double(offset.x * float(w))),
-               dy = diamondpicker::Round(double(offset.y * float(h)));
+    // Kept to a fraction of a pixel: on a small widget the whole offset may
+    // be less than one.
+    const diamondpicker::SShift dx = diamondpicker::ShiftOf(offset.x, w),
+                                dy = diamondpicker::ShiftOf(offset.y, h);
     // A shape held compressed is read plain and put back as it was held.
     const bool compressed = image->IsCompressed() != 0;
     if (long r = image->Decompress())
